When two instances of a plug-in are open, closing the second can still undo what the first saved in the shared settings file. If both learned a MIDI mapping for the same control, only the last one's survives, or a blend of the two. Mappings cleared in one instance can return from another, or from its own earlier save. On first use, when no file exists yet, favourites, arm-to-record and inversion saved by one instance are reset by the next. Please make saving combine the instances' changes, also when separate processes save at the same moment.

The settings file is shared by all instances of one plug-in, and `writeSettingsFile` already tries to respect that. It reads the file again, and when the file differs from `settingsAsLoaded` it lets `takeUnchangedFrom` do a three-way merge of this instance's tree, the base and the disk content. The idea is sound, but it breaks down in the data users care about most, the learned mappings. The base it compares against is also not always the right one.

The first weakness is the check on `hasUniqueChildTypes`. If any child type repeats in any of the three trees, the function returns before looking at a single child, so this instance keeps all of its children at that level. A control's "midiMap" holds one "mapEntry" per mapping, so two mappings are enough to trigger it. Suppose both instances start with mapping A, the other one saves B and A, and this one has C and A. Today the map differs from the base, the recursion enters it, finds the repeated type and returns. The file ends up with C and A, and B is lost.

With exactly one entry in each version the result is stranger. The types are then unique, so the recursion descends into the entry and merges it property by property. Say the base entry is channel 1, controller 20, this instance relearned channel 1, controller 30, and the other relearned channel 2, controller 20. The channel looks unchanged here and is taken from disk, while the controller stays ours. The file gets channel 2, controller 30, a mapping that nobody learned.

So a mapping has to be treated as one indivisible item, and the map as a collection of such items. `mergeMappings` keeps each mapping that is new here and each mapping on disk, except those the base had and this instance no longer has. A mapping that the base and this instance share but the disk lacks was cleared elsewhere, so it goes. In the first example the result is C, B, A; in the second, both relearned mappings are kept whole and the old one is gone.

Order matters a little, because new mappings are written at index 0 of the map. I put this instance's own new mappings first and then follow the disk order, which keeps the newest at the front as far as the file can tell. A mapping learned identically in both instances is found on disk and appears only once. A missing "midiMap" counts as an empty list, so it makes no difference whether a cleared map is saved as an empty node or as none.

I considered applying the item-wise merge to every repeated child type, but I don't want that. A subclass may store lists whose order or completeness has a meaning of its own, and combining two of those could produce nonsense. For other types I keep the rule the existing comment states: a list is taken or kept whole. What changes is that the decision is made per type, through `childrenOfType` and `sameTrees`, so a repeated type no longer blocks the merge of its siblings, and an unchanged list does take the disk's newer content.

For types that occur once, the outcomes stay the same. A child absent here and in the base is copied from disk, one that this instance removed stays removed, an unchanged one is replaced in place, and one changed on both sides is merged recursively. `replaceChildrenOfType` remembers the index of the first child of the type, and an index of -1 makes `addChild` append.

The second weakness is the base on first use. `loadSettings` copies the tree it read, and when the file is missing that tree holds no favourites. Every save writes all ten, though. If another instance saves "favorite2" as "Warm" and this one never touched it, this tree holds an empty string where the base has no property. `sameValue` compares `hasProperty` as well, so it reports a change and the empty string overwrites "Warm". "armToRec" has the same problem.

I fix that in the base and leave the comparison alone. After loading, `settingsAsLoaded` also receives the favourites, "armToRec" and each parameter's "inverted" flag with the values in force. These are the values an untouched instance writes on saving, so the comparison reads them as unchanged and "Warm" survives. Loosening `sameValue` to treat absent and empty as equal would not work for a boolean whose default is not empty. Only the base copy is filled, so `settingsLoaded` still receives the same tree as today.

I don't call `saveScene` on the parameters while building the base. It ends an active modulation, and loading settings should not have that side effect. The stored values of individual parameters therefore keep their current merge rule. Having a node for each parameter in the base does help the mappings, because the recursion then reaches a control's map even when the node was first written after this instance loaded.

The third weakness is that the base never moves forward. `saveSettings` can run more than once on a live processor. If the user learns a mapping, saves, clears it and saves again, the empty map can equal the stale base, and the mapping is fetched back from this instance's own earlier save. After a successful write the base must therefore advance.

It should advance to this instance's own tree and not to the merged one. The merged tree contains mappings from other instances that this one has never loaded, so against that base they would look deleted here and the next save would drop them. With `ours.createCopy()`, a second save finds nothing changed here and leaves the others' mappings alone, while a later clear removes only the mappings this instance knew. When the write fails, the base stays where it was, so nothing counts as saved that is not.

There is also the gap between reading the file and replacing it. Hosts may run plug-ins in separate processes, and two saves that both read before either writes would lose one result however good the merge is. A `juce::InterProcessLock` named after the file's path covers that stretch. The wait is bounded at `settingsLockWaitMs`, one second, and when the lock cannot be had the save goes ahead anyway, because blocking the message thread or dropping the settings would be worse than a rare race.

A test should open two instances, learn different mappings on one control, save both and expect both entries whole, then repeat it starting from a single mapping relearned on each side. It should clear in one instance and expect the other not to restore the mapping, and learn, save, clear and save within one instance. For first use it should start without a file, set a favourite in one instance, save the untouched one last and expect the favourite to remain. The item to check by hand is subclasses with lists of their own, since their unchanged lists now follow the disk.

@@ -1,5 +1,6 @@
 // The processor's state: the host state tree and its restore (also from the older XML form),
-// nested processor trees, and the per-plug-in settings file.
+// nested processor trees, and the per-plug-in settings file, which every instance of the
+// plug-in shares: a save is merged with what the others wrote.
 
 #include "InternalPlugin.h"
 
@@ -10,13 +11,26 @@
 #include "ui/DisplayWindow.h"
 #include "ScopedMessageManagerLock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
     constexpr int workerStopBeforeRestoreMs = 5000;
     constexpr int saveWaitOnMessageThreadMs = 2000;
+
+    /** Longest wait for another process that is saving the same settings file. */
+    constexpr int settingsLockWaitMs = 1000;
+
+    constexpr int numFavorites = 10;
+
+    /** The settings property that holds the favourite of a slot (0 .. numFavorites - 1). */
+    juce::Identifier favoriteProperty (int slot)
+    {
+        return juce::Identifier ("favorite" + juce::String (slot));
+    }
 
     /** A settings file larger than this is not one: it is read as missing. */
     constexpr juce::int64 maxSettingsFileBytes = 64 * 1024 * 1024;
@@ -121,58 +135,139 @@
         return a.hasProperty (property) == b.hasProperty (property) && a.getProperty (property) == b.getProperty (property);
     }
 
-    bool hasUniqueChildTypes (const juce::ValueTree& tree)
-    {
-        juce::Array<juce::Identifier> seen;
+    /** The learned mappings of one control: a child of the control's settings node, with one
+        child per mapping, the newest first. */
+    const juce::Identifier midiMapType { "midiMap" };
+
+    /** The children of one type, in their order. */
+    std::vector<juce::ValueTree> childrenOfType (const juce::ValueTree& tree, const juce::Identifier& type)
+    {
+        std::vector<juce::ValueTree> children;
 
         for (const auto& child : tree)
-        {
-            if (seen.contains (child.getType()))
-                return false;
-
-            seen.add (child.getType());
-        }
-
-        return true;
+            if (child.hasType (type))
+                children.push_back (child);
+
+        return children;
+    }
+
+    /** The types of the tree's children, each once. */
+    juce::Array<juce::Identifier> childTypesOf (const juce::ValueTree& tree)
+    {
+        juce::Array<juce::Identifier> types;
+
+        for (const auto& child : tree)
+            types.addIfNotAlreadyThere (child.getType());
+
+        return types;
+    }
+
+    /** True when both hold equivalent trees in the same order (also when both are empty). */
+    bool sameTrees (const std::vector<juce::ValueTree>& a, const std::vector<juce::ValueTree>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const juce::ValueTree& x, const juce::ValueTree& y) { return x.isEquivalentTo (y); });
+    }
+
+    /** Puts copies of replacements where the tree's first child of the type was (at the end when
+        it has none); every child of the type it had goes. */
+    void replaceChildrenOfType (juce::ValueTree tree, const juce::Identifier& type,
+                                const std::vector<juce::ValueTree>& replacements)
+    {
+        int index = tree.indexOf (tree.getChildWithName (type)); // -1 without one: addChild then appends
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (tree.getChild (i).hasType (type))
+                tree.removeChild (i, nullptr);
+
+        for (const auto& replacement : replacements)
+        {
+            tree.addChild (replacement.createCopy(), index, nullptr);
+
+            if (index >= 0)
+                ++index;
+        }
+    }
+
+    /** The properties that ours left as they were in base take their value on disk. */
+    void takeUnchangedProperties (juce::ValueTree ours, const juce::ValueTree& base, const juce::ValueTree& disk)
+    {
+        for (int i = 0; i < disk.getNumProperties(); ++i)
+        {
+            const auto name = disk.getPropertyName (i);
+
+            if (sameValue (ours, base, name))
+                ours.setProperty (name, disk.getProperty (name), nullptr);
+        }
+    }
+
+    /** True when one of the mappings in map equals mapping; an invalid map holds none. */
+    bool holdsMapping (const juce::ValueTree& map, const juce::ValueTree& mapping)
+    {
+        for (const auto& held : map)
+            if (held.isEquivalentTo (mapping))
+                return true;
+
+        return false;
+    }
+
+    /** Three-way merge of the mapping list in a control's settings node, mapping by mapping:
+        what either instance learned is kept, what either cleared is gone. A mapping is never
+        split into its properties, and a node without a list counts as one with an empty list. */
+    void mergeMappings (juce::ValueTree ourNode, const juce::ValueTree& baseNode, const juce::ValueTree& diskNode)
+    {
+        auto ours = ourNode.getChildWithName (midiMapType);
+        const auto base = baseNode.getChildWithName (midiMapType);
+        const auto disk = diskNode.getChildWithName (midiMapType);
+
+        std::vector<juce::ValueTree> merged;
+
+        // Learned in this instance: in front, as the newest.
+        for (const auto& mapping : ours)
+            if (! holdsMapping (base, mapping) && ! holdsMapping (disk, mapping))
+                merged.push_back (mapping.createCopy());
+
+        // On disk: all but those this instance cleared. One that is in base and ours but not
+        // here was cleared by another instance, and is left out with that.
+        for (const auto& mapping : disk)
+            if (holdsMapping (ours, mapping) || ! holdsMapping (base, mapping))
+                merged.push_back (mapping.createCopy());
+
+        if (! ours.isValid() && merged.empty())
+            return;
+
+        ours = ourNode.getOrCreateChildWithName (midiMapType, nullptr);
+        takeUnchangedProperties (ours, base, disk);
+        ours.removeAllChildren (nullptr);
+
+        for (const auto& mapping : merged)
+            ours.appendChild (mapping, nullptr);
     }
 
     /** Three-way merge for the settings file: what ours left as it was in base takes the newer
         content of disk (written meanwhile by another instance of the plug-in); what ours
-        changed stays ours. Lists (children of one type) are taken or kept whole. */
+        changed stays ours. Learned mappings are merged one by one (mergeMappings); any other
+        list (several children of one type) is taken or kept whole. */
     void takeUnchangedFrom (juce::ValueTree ours, const juce::ValueTree& base, const juce::ValueTree& disk)
     {
-        for (int i = 0; i < disk.getNumProperties(); ++i)
-        {
-            const auto name = disk.getPropertyName (i);
-
-            if (sameValue (ours, base, name))
-                ours.setProperty (name, disk.getProperty (name), nullptr);
-        }
-
-        if (! hasUniqueChildTypes (ours) || ! hasUniqueChildTypes (base) || ! hasUniqueChildTypes (disk))
-            return;
-
-        for (const auto& diskChild : disk)
-        {
-            const auto type = diskChild.getType();
-            auto ourChild = ours.getChildWithName (type);
-            const auto baseChild = base.getChildWithName (type);
-
-            if (! ourChild.isValid())
-            {
-                if (! baseChild.isValid()) // new on disk; a child this instance removed stays removed
-                    ours.appendChild (diskChild.createCopy(), nullptr);
-            }
-            else if (ourChild.isEquivalentTo (baseChild))
-            {
-                const int index = ours.indexOf (ourChild);
-                ours.removeChild (index, nullptr);
-                ours.addChild (diskChild.createCopy(), index, nullptr);
-            }
-            else if (baseChild.isValid())
-            {
-                takeUnchangedFrom (ourChild, baseChild, diskChild);
-            }
+        takeUnchangedProperties (ours, base, disk);
+        mergeMappings (ours, base, disk);
+
+        for (const auto& type : childTypesOf (disk))
+        {
+            if (type == midiMapType)
+                continue;
+
+            const auto ourChildren = childrenOfType (ours, type);
+            const auto baseChildren = childrenOfType (base, type);
+            const auto diskChildren = childrenOfType (disk, type);
+
+            // Unchanged here, or new on disk (none here and none in base). A child this
+            // instance removed is in base only, so it stays removed.
+            if (sameTrees (ourChildren, baseChildren))
+                replaceChildrenOfType (ours, type, diskChildren);
+            else if (ourChildren.size() == 1 && baseChildren.size() == 1 && diskChildren.size() == 1)
+                takeUnchangedFrom (ourChildren.front(), baseChildren.front(), diskChildren.front());
         }
     }
 
@@ -489,20 +584,35 @@
 
     armToRec = (bool) settingsTree.getProperty ("armToRec", armToRec);
 
-    for (int i = 0; i < 10; ++i)
-        favorites.set (i, settingsTree.getProperty ("favorite" + juce::String (i), "").toString());
+    for (int i = 0; i < numFavorites; ++i)
+        favorites.set (i, settingsTree.getProperty (favoriteProperty (i), "").toString());
 
     for (auto* p : params)
         p->loadSettings (settingsTree);
 
     settingsAsLoaded = settingsTree.createCopy();
+
+    // A missing or older file lacks entries that every save writes. The base of the merge holds
+    // them with the values in force now, so that an instance which never touched them does not
+    // seem to have changed them.
+    for (int i = 0; i < numFavorites; ++i)
+        settingsAsLoaded.setProperty (favoriteProperty (i), favorites[i], nullptr);
+
+    settingsAsLoaded.setProperty ("armToRec", armToRec, nullptr);
+
+    for (auto* p : params)
+    {
+        auto child = settingsAsLoaded.getOrCreateChildWithName (p->getId(), nullptr);
+        child.setProperty ("inverted", p->isInverted(), nullptr);
+    }
+
     settingsLoaded (settingsTree);
 }
 
 void InternalPlugin::saveSettings()
 {
-    for (int i = 0; i < 10; ++i)
-        settingsTree.setProperty ("favorite" + juce::String (i), favorites[i], nullptr);
+    for (int i = 0; i < numFavorites; ++i)
+        settingsTree.setProperty (favoriteProperty (i), favorites[i], nullptr);
 
     liveParam.saveScene (settingsTree);
     settingsTree.setProperty ("armToRec", armToRec, nullptr);
@@ -529,6 +639,13 @@
 
     if (file == mapsDir())
         return false;
+
+    // An instance in another process may be saving too: from reading the file to replacing it
+    // they take turns. A lock that is not to be had in time does not prevent the save.
+    juce::InterProcessLock saveLock ("settings-" + juce::String::toHexString (file.getFullPathName().hashCode64()));
+    [[maybe_unused]] const bool locked = saveLock.enter (settingsLockWaitMs);
+
+    const auto ours = tree; // this instance's own settings: the merge below works on a copy
 
     // Another instance of the plug-in may have written the file since this one read it: what
     // this one left unchanged takes that newer content, so the last one closed does not undo
@@ -555,5 +672,12 @@
     // mid-write keeps the old settings.
     juce::MemoryOutputStream data;
     tree.writeToStream (data);
-    return SafeFileWriter::replaceWithData (file, data.getData(), data.getDataSize());
-}
+
+    if (! SafeFileWriter::replaceWithData (file, data.getData(), data.getDataSize()))
+        return false;
+
+    // The next save counts changes from here. The base is what this instance holds, not the
+    // merged tree: what the others added there is unknown here and would look removed.
+    settingsAsLoaded = ours.createCopy();
+    return true;
+}
